The scale label tests check samples where they should check the whole scale. With the full-height and half-height bars, they look only at the first or last label. The zero-scale check would pass if no labels came back. In the short column, the second label, whose text box straddles the bottom edge, is not examined. A wrong tick, rate or box on a middle line would go unnoticed.

Please make these tests cover all the lines in those cases, show that rates are truncated, and confirm that a scale column without width yields no labels. Keep what is checked today.

The tests for ScaleLabels read a few fields from a few labels. With a bar height of 100, they check y on labels 0 and 5, the tick on label 0, the value on both, the full text box on label 0 and only the bottom of the box on label 5. Labels 1 to 4 are not examined at all. The header promises one label per scale line, top to bottom, so the lines between the ends deserve the same attention as the ends.

A concrete fault shows the gap. Suppose ScaleLabels left the tick of labels[3] false, or gave labels[2] the value of its neighbour. The present checks would still pass, because they never index those entries in the six-line layout. With all six labels pinned, label 3 has to have y 71, a tick, the value 65000 and the box {2, 65, 57, 77}, so either fault fails at once.

The expected numbers follow from the layout the test already uses. The labels start at y 23 and are 16 pixels apart, which gives 23, 39, 55, 71, 87 and 103. The bottom of the column is 123, so they stand 100, 84, 68, 52, 36 and 20 pixels above it. At 125000 over a bar height of 100, each pixel is worth 1250, and the rates become 125000, 105000, 85000, 65000, 45000 and 25000. The boxes reach 6 pixels above and below each y, as the existing comment says.

The half-height case has a subtler weakness. Its comment says the rate is truncated, but the only finite value it checks is 235849.06, which gives 235849 whether the code truncates or rounds. The lower lines do tell the two apart: 36 pixels over 53 is 84905.66, which truncates to 84905 and rounds to 84906. The lines at 52 and 20 pixels also have fractions above a half. Checking all six rates therefore turns the word "truncated" into something the test can actually refute.

Saturation is checked on label 0 alone. With a scale of 0xFFFFFFFF and a bar height of 53, the lines at 84 and 68 pixels also exceed 32 bits, so they must read 0xFFFFFFFF too. The line at 52 pixels is just under the bar height and must stay below the limit. I check that one with EXPECT_LT instead of an exact number, because an exact value near four billion would depend on the precision of the arithmetic in ScaleLabels, and that is not what this case is about. A second comparison, between labels 4 and 3, makes sure the rates go on falling below that line.

The zero-scale check is a range-for over labels with an EXPECT_EQ inside. If ScaleLabels returned an empty vector, the body would never run and the check would pass without testing anything. Comparing the whole list of rates with six zeros checks the count and the values together. The existing comment says that every label reads 0, so I take it that the labels are meant to be there. The header's phrase "non-empty scale" then most probably refers to the column rectangle and not to scaleMax.

The short column has a bottom of 40 and labels at 23, 43 and 63. Today only the third is examined, and it lies well below the edge. The second is the more interesting one: its y of 43 is already below the column, so it has no tick and reads 0, yet its box starts at 37 and is cut off at 40. The first is still inside, 17 pixels above the bottom, and reads 21250. Pinning all three shows the change from inside to outside within one small layout.

For the third label I leave the existing checks as they stand and do not compare its whole box. Its y minus 6 is 57, which is already below the clamped bottom of 40. Whether ScaleLabels leaves that top alone or clamps it as well is not stated by any comment or check. Fixing a value there would be a guess about behaviour nobody has promised.

The header also limits labels to a non-empty scale, and PaneRect::Empty treats a right edge at or before the left edge as empty. Setting scaleRect.right to scaleRect.left gives such a column while the line count and bar height remain valid, so only the width can be the reason for an empty result. I fill the vector with six labels first. That way the check also proves that the labels of an earlier call do not survive, which matters because the caller passes the vector in.

For the full comparison I want a small helper that takes one label and its expected value, both as ScaleLabel. ScaleLabel is a plain aggregate, so an expectation fits on one line and reads like a table row. The header gives PaneRect an operator== but declares none for ScaleLabel, and adding one there only for the tests would be the wrong place for it. Comparing field by field also says which field is wrong, and a SCOPED_TRACE with the expected y says which line it belongs to.

Where only the rates matter, a second helper collects the values into a vector. Comparing vectors covers a missing or extra label as well, and googletest prints both lists when they differ. A loop with an index would need a separate size check in front of it each time. Wherever a test does index into labels, an ASSERT_EQ on the size comes first, so a short result stops the test before it reads past the end.

No present expectation is lost. The values checked singly on labels 0 and 5 reappear in their full rows, and 125000.0 / 100 * 20 becomes the plain 25000. Since the file now names std::vector and std::uint32_t in its own helpers, it should include their standard headers directly and not rely on graph_text.h for them. ScaleLabels itself needs no change, as everything expected here follows from its documented behaviour.

@@ -7,6 +7,9 @@
 #include "view/graph_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -55,38 +58,61 @@
   return layout;
 }
 
+// Compares every field of one label; a failure names the line by the y expected of it.
+void ExpectLabel(const ScaleLabel& label, const ScaleLabel& expected) {
+  SCOPED_TRACE(testing::Message() << "label expected at y " << expected.y);
+  EXPECT_EQ(label.y, expected.y);
+  EXPECT_EQ(label.tick, expected.tick);
+  EXPECT_EQ(label.value, expected.value);
+  EXPECT_EQ(label.textRect, expected.textRect);
+}
+
+// The rates the labels read, from the top line to the bottom one.
+std::vector<std::uint32_t> Rates(const std::vector<ScaleLabel>& labels) {
+  std::vector<std::uint32_t> rates;
+  for (const ScaleLabel& label : labels) rates.push_back(label.value);
+  return rates;
+}
+
 TEST(ScaleLabels, TickEveryLineAndReadTheRateAtItsHeight) {
   std::vector<ScaleLabel> labels;
   // A 12-pixel font puts labels 16 pixels apart from y 23. Each text box spans 6 pixels above and
   // below its y, from scaleRect.left + 1 to 57.
   ScaleLabels(ScaleLayout(100), 12, 125000, labels);
   ASSERT_EQ(labels.size(), 6u);
-  EXPECT_EQ(labels[0].y, 23);
-  EXPECT_EQ(labels[5].y, 23 + 5 * 16);
-  EXPECT_TRUE(labels[0].tick);
-  EXPECT_EQ(labels[0].value, 125000u);  // 100 pixels above the bottom = full bar height
-  // Label 5 sits 20 pixels above the bottom of 123, so it reads 20/100 of 125000.
-  EXPECT_EQ(labels[5].value, static_cast<std::uint32_t>(125000.0 / 100 * 20));
-  EXPECT_EQ(labels[0].textRect, (PaneRect{2, 17, 57, 29}));
-  EXPECT_EQ(labels[5].textRect.bottom, 109);
+  // The labels sit 100 (the full bar height), 84, 68, 52, 36 and 20 pixels above the bottom of 123.
+  // Each pixel is worth 125000 / 100 = 1250.
+  ExpectLabel(labels[0], {23, true, 125000, {2, 17, 57, 29}});
+  ExpectLabel(labels[1], {39, true, 105000, {2, 33, 57, 45}});
+  ExpectLabel(labels[2], {55, true, 85000, {2, 49, 57, 61}});
+  ExpectLabel(labels[3], {71, true, 65000, {2, 65, 57, 77}});
+  ExpectLabel(labels[4], {87, true, 45000, {2, 81, 57, 93}});
+  ExpectLabel(labels[5], {103, true, 25000, {2, 97, 57, 109}});
 }
 
 TEST(ScaleLabels, AtHalfHeightTheTopReadsAboutTwiceTheScale) {
   std::vector<ScaleLabel> labels;
   ScaleLabels(ScaleLayout(53), 12, 125000, labels);
   // The rate is scaleMax times pixels above the bottom over the bar height: 125000 * 100 / 53 =
-  // 235849.06, truncated.
-  EXPECT_EQ(labels[0].value, 235849u);  // 100 of 53 pixels
+  // 235849.06, truncated. At 52, 36 and 20 pixels the fraction is above a half and is still dropped.
+  EXPECT_EQ(Rates(labels), (std::vector<std::uint32_t>{235849, 198113, 160377, 122641, 84905, 47169}));
+
   ScaleLabels(ScaleLayout(53), 12, 0xFFFFFFFF, labels);
-  // A product beyond 32 bits saturates at 0xFFFFFFFF.
-  EXPECT_EQ(labels[0].value, 0xFFFFFFFFu);  // beyond 32 bits stays at the largest rate
+  ASSERT_EQ(labels.size(), 6u);
+  // A product beyond 32 bits saturates at 0xFFFFFFFF: the lines at 100, 84 and 68 of 53 pixels.
+  EXPECT_EQ(labels[0].value, 0xFFFFFFFFu);
+  EXPECT_EQ(labels[1].value, 0xFFFFFFFFu);
+  EXPECT_EQ(labels[2].value, 0xFFFFFFFFu);
+  // At 52 of 53 pixels the rate fits again, and it goes on falling below that line.
+  EXPECT_LT(labels[3].value, 0xFFFFFFFFu);
+  EXPECT_LT(labels[4].value, labels[3].value);
 }
 
 TEST(ScaleLabels, ReadZeroWithoutScaleAndBelowTheScaleColumn) {
   std::vector<ScaleLabel> labels;
   // With no scale, every label reads 0.
   ScaleLabels(ScaleLayout(100), 12, 0, labels);
-  for (const ScaleLabel& label : labels) EXPECT_EQ(label.value, 0u);
+  EXPECT_EQ(Rates(labels), std::vector<std::uint32_t>(6, 0u));
 
   PaneLayout low = ScaleLayout(100);
   low.scaleRect = {1, 17, 61, 40};
@@ -94,6 +120,11 @@
   low.scaleLineSpacing = 20;
   ScaleLabels(low, 12, 125000, labels);
   ASSERT_EQ(labels.size(), 3u);
+  // The first label is inside the column, 17 pixels above its bottom.
+  ExpectLabel(labels[0], {23, true, 21250, {2, 17, 57, 29}});
+  // The second sits at 43, just below the bottom: no tick and a rate of 0, but its text box begins
+  // inside the column and is cut off at 40.
+  ExpectLabel(labels[1], {43, false, 0, {2, 37, 57, 40}});
   // The third label sits at 23 + 2 * 20 = 63, below the column's bottom of 40. It gets no tick and
   // reads 0, and its text box is clamped to 40.
   EXPECT_FALSE(labels[2].tick);  // y = 63 lies below the column
@@ -103,6 +134,14 @@
   // A zero bar height yields no labels.
   ScaleLabels(ScaleLayout(0), 12, 125000, labels);
   EXPECT_TRUE(labels.empty());
+
+  // Nor does a column without width, and the labels of an earlier call do not stay behind.
+  ScaleLabels(ScaleLayout(100), 12, 125000, labels);
+  ASSERT_EQ(labels.size(), 6u);
+  PaneLayout narrow = ScaleLayout(100);
+  narrow.scaleRect.right = narrow.scaleRect.left;
+  ScaleLabels(narrow, 12, 125000, labels);
+  EXPECT_TRUE(labels.empty());
 }
 
 }  // namespace
